The drawing tests spend most of their effort reading whole layers back rather than drawing. Counting a colour compares all 64000 bytes one at a time. The ellipse test makes 64000 separate pixel reads to find one thin outline, and the column test clears and rescans a full layer for each of its ten cases. Please make these read-backs much cheaper, so that more drawing cases can be added without slowing the suite. Every existing check must stay at least as strict, and the scanning itself should be covered at the layer's first and last bytes.

The hot path in these tests is the read-back, not the drawing. A line or an ellipse touches a few dozen or a few hundred bytes, but the check that follows looks at the whole layer, because the tests want to know that no other byte took the colour. That whole-layer look is the valuable part, so I want to keep it and make it cheap.

The first cost is in count. It runs std::count over the 64000 bytes that mapLayer returns and compares each uint8_t with an int. Without optimisation that is a plain loop with one comparison per byte. With optimisation each byte still has to be compared as an int, which probably limits how well the loop vectorises. Yet in nearly every use the wanted colour is rare, and almost all of the work goes into stepping over bytes that do not match.

The second cost is the ellipse test. It loops over y from 0 to 199 and x from 0 to 319 and calls getByte for each position, which makes 64000 calls. Since getByte returns 0 outside the layer, each call probably repeats the layer lookup and the range check. Only the pixels with colour 3 do anything in the loop body, and they are a thin outline of an ellipse with radii 30 and 12.

The third cost is the column test. Its ten cases share layer 1 and colour 7, so each case calls clearLayer before it draws and count after it. That is ten clears and ten scans of 64000 bytes, to check columns of which the longest is 161 pixels. The clearing exists only because the colour is reused.

The common remedy is to skip quickly over bytes that do not match. std::memchr does exactly that. It is a standard library function, its implementations normally examine many bytes per step, and it stays fast when the test itself is built without optimisation. I wrap it in nextPixel, which returns the end pointer instead of a null pointer when the colour does not occur again, so that the loops using it have a single stopping condition.

A count built on memchr alone would be poor for dense layers. The filledBox check expects kit::LayerSize bytes of colour 2, and one memchr call per matching byte would mean 64000 calls. So count uses nextPixel to cross a gap and then walks the run of matching bytes directly. A full layer then costs one nextPixel call to find the start, a plain walk to the end and one last call on an empty range. A sparse layer costs little more than one memchr pass.

The run loop is a do-while, because nextPixel has already established that the first byte matches. It also means that the pointer always advances after a hit. This matters because memchr converts the colour to an unsigned char, while the comparison in the run uses the int. With a colour above 255 a loop that tested first could stand still for ever. The tests pass only byte values, and the comment states that as a requirement.

I considered building a table of all 256 colour counts in one pass and sharing it between checks. It would suit the column test, but it increments a counter for every one of the 64000 bytes, so it gives up the fast skipping. It would also postpone the counting until all the cases had drawn, and then a stray pixel from one case could be painted over by a later one before anyone looked. Counting straight after each case avoids that.

For the column test I therefore give each case its own colour, numbered from 1. The case {50, 30, 60, 30, 60} draws x = 50 from row 30 to row 60. Today it clears the layer, draws with 7 and expects 31 bytes of colour 7. With the new lines it draws with colour 1 and expects 31 bytes of colour 1, with no clear. The case at x = 9 is the ninth, so it uses colour 9 and still expects 0. If clipping wrongly moved it to column 10, its 31 pixels would appear in its own count, whatever was drawn there before.

The ten cases use ten different columns, so the getByte checks at c.top and c.bottom cannot be satisfied by a pixel left over from another case, and they compare against the case's own colour in any event. The test no longer depends on clearLayer, which it used as preparation and never checked as such. The comment at the head of the file mentions clearing the layer first as one way to keep counts valid, and that remark has to go because no step here does so any more.

For the ellipse I collect the outline with pixelsOf, which turns each offset into x and y by the layout that mapLayer documents, byte x + 320y. The bounds check and both mirror checks then run once per outline pixel, exactly as before. A pixel at (70, 50) is still compared with its mirror image at (130, 50), and with (70, 50) again for the vertical mirror. The getByte calls in that part fall from 64000 plus two per outline pixel to just the two per outline pixel. The size of the list replaces the points counter and must still exceed 60.

One more check asks only whether a colour is present at all: after the oversized box on layer 3, count(3, 8) must be greater than 0. A full count is more than that question needs. A small contains built on memchr gives the same answer and stops at the first matching byte. The condition is equivalent, so nothing is loosened.

Because so many checks rest on count, the new scan deserves a test of its own. The places where it could go wrong are the first byte, the last byte, and a run that crosses from one row into the next. Writing colour 9 at offset 0, at offsets 318 to 321 and at offset 63999 covers all three. count must then return 6 for colour 9 and 63994 for colour 0, and pixelsOf must return the six positions in order, with (0, 1) and (1, 1) following (319, 0).

That test also checks the untouched layer first, where colour 9 is absent and colour 0 fills all 64000 bytes. It writes through the mapped pointer rather than through the drawing calls, so a failure there points at the scan and not at setByte or line. The helpers keep the existing rule that the layer must exist, since none of them tests the mapped pointer for null. No kit function is changed, so the gain and any risk are confined to these tests.

@@ -2,23 +2,80 @@
  * Checks the pixel, line, box and ellipse calls by drawing into a layer and reading it back.
  * Single bytes show that a pixel is where it belongs, and counting the bytes of one colour shows
  * that no others were written. The counts hold only if the colour was absent beforehand, so steps
- * use separate layers or colours, or clear the layer first. The clip box is shared by the drawing
- * calls and stays set for the rest of a test.
+ * use separate layers or colours. The clip box is shared by the drawing calls and stays set for the
+ * rest of a test.
+ * Reading a layer back costs far more than drawing into it, so whole layers are scanned through
+ * the helpers below and not with a getByte call per pixel.
  */
 #include "kit/core/test_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Draw = kit::testing::OpenKit;
 
-// Pass only a layer that exists, because the mapped pointer is used without a null check.
+using Pixel = std::pair<int, int>; // x, y
+
+// The first byte of the colour from `from` on, or `end` when there is none. Most layers here are
+// nearly empty, and memchr crosses the gaps much faster than a loop over single bytes.
+const uint8_t* nextPixel(const uint8_t* from, const uint8_t* end, int colour) {
+    const void* found = std::memchr(from, colour, static_cast<size_t>(end - from));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// For the three scans below, pass only a layer that exists, because the mapped pointer is used
+// without a null check, and a colour from 0 to 255.
 int count(int layer, int colour) {
-    const uint8_t* memory = kit::mapLayer(layer);
-    return static_cast<int>(std::count(memory, memory + kit::LayerSize, colour));
+    const uint8_t* at = kit::mapLayer(layer);
+    const uint8_t* const end = at + kit::LayerSize;
+    int found = 0;
+    while ((at = nextPixel(at, end, colour)) != end) {
+        // Runs are walked directly, so that a filled layer does not need a search per byte.
+        do {
+            ++found;
+            ++at;
+        } while (at != end && *at == colour);
+    }
+    return found;
+}
+
+// Stops at the first byte of the colour.
+bool contains(int layer, int colour) {
+    return std::memchr(kit::mapLayer(layer), colour, kit::LayerSize) != nullptr;
+}
+
+// All pixels of the colour, row by row from the top left.
+std::vector<Pixel> pixelsOf(int layer, int colour) {
+    const uint8_t* const memory = kit::mapLayer(layer);
+    const uint8_t* const end = memory + kit::LayerSize;
+    std::vector<Pixel> pixels;
+    for (const uint8_t* at = nextPixel(memory, end, colour); at != end;
+         at = nextPixel(at + 1, end, colour)) {
+        const int offset = static_cast<int>(at - memory);
+        pixels.emplace_back(offset % kit::ScreenWidth, offset / kit::ScreenWidth);
+    }
+    return pixels;
+}
+
+TEST_F(Draw, LayerScansSeeBothEndsAndWholeRuns) {
+    EXPECT_EQ(count(1, 9), 0);
+    EXPECT_EQ(count(1, 0), kit::LayerSize);
+    EXPECT_FALSE(contains(1, 9));
+    // Written directly, so that a failure here points at the scans and not at a drawing call.
+    uint8_t* memory = kit::mapLayer(1);
+    memory[kit::LayerSize - 1] = 9;
+    EXPECT_TRUE(contains(1, 9));
+    memory[0] = 9;
+    std::fill_n(memory + 318, 4, 9); // the end of row 0 and the start of row 1
+    EXPECT_EQ(count(1, 9), 6);
+    EXPECT_EQ(count(1, 0), kit::LayerSize - 6);
+    const std::vector<Pixel> expected = {{0, 0}, {318, 0}, {319, 0}, {0, 1}, {1, 1}, {319, 199}};
+    EXPECT_EQ(pixelsOf(1, 9), expected);
 }
 
 TEST_F(Draw, SetByteClipsToTheClipBox) {
@@ -80,15 +137,17 @@
                           {53, 199, -40, 20, 180}, {54, 20, 20, 20, 20},      {55, 181, 250, 1, 0},
                           {10, 5, 25, 20, 25},     {300, 170, 190, 170, 180}, {9, 30, 60, 1, 0},
                           {301, 30, 60, 1, 0}};
+    int colour = 0;
     for (const Case& c : cases) {
-        // All cases share one layer and colour, so the count needs an empty layer each time.
-        kit::clearLayer(1);
-        kit::line(1, c.x, c.y1, c.x, c.y2, 7);
+        // Each case has its own colour, so all of them can share a layer without clearing it. The
+        // count is taken before the next case draws, so no stray pixel is painted over unseen.
+        ++colour;
+        kit::line(1, c.x, c.y1, c.x, c.y2, colour);
         const int drawn = c.top <= c.bottom ? c.bottom - c.top + 1 : 0;
-        EXPECT_EQ(count(1, 7), drawn) << c.x;
+        EXPECT_EQ(count(1, colour), drawn) << c.x;
         if (drawn == 0) continue;
-        EXPECT_EQ(kit::getByte(1, c.x, c.top), 7) << c.x;
-        EXPECT_EQ(kit::getByte(1, c.x, c.bottom), 7) << c.x;
+        EXPECT_EQ(kit::getByte(1, c.x, c.top), colour) << c.x;
+        EXPECT_EQ(kit::getByte(1, c.x, c.bottom), colour) << c.x;
     }
 }
 
@@ -114,7 +173,7 @@
     kit::filledBox(2, -20, -30, 5, -1, 2);    // before the start: only x >= 0 of row -1 wraps
     EXPECT_EQ(kit::getByte(2, 319, 199), 2);
     kit::box(3, -5, -5, 400, 300, 8);
-    EXPECT_GT(count(3, 8), 0);
+    EXPECT_TRUE(contains(3, 8));
     // The smallest offset here is 100000 * 320 + 100000, far past the layer, so no byte may be
     // written.
     kit::box(3, 100000, 100000, 200000, 200000, 8);
@@ -135,17 +194,14 @@
     kit::ellipse(1, 100, 50, 30, 12, 3);
     for (auto [x, y] : {std::pair{70, 50}, {130, 50}, {100, 38}, {100, 62}})
         EXPECT_EQ(kit::getByte(1, x, y), 3) << x << "," << y;
-    int points = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (kit::getByte(1, x, y) == 3) {
-                ++points;
-                EXPECT_TRUE(x >= 70 && x <= 130 && y >= 38 && y <= 62);
-                // Mirroring about the centre (100, 50) maps x to 200 - x and y to 100 - y.
-                EXPECT_EQ(kit::getByte(1, 200 - x, y), 3);
-                EXPECT_EQ(kit::getByte(1, x, 100 - y), 3);
-            }
-    EXPECT_GT(points, 60);
+    const std::vector<Pixel> outline = pixelsOf(1, 3);
+    for (auto [x, y] : outline) {
+        EXPECT_TRUE(x >= 70 && x <= 130 && y >= 38 && y <= 62) << x << "," << y;
+        // Mirroring about the centre (100, 50) maps x to 200 - x and y to 100 - y.
+        EXPECT_EQ(kit::getByte(1, 200 - x, y), 3) << x << "," << y;
+        EXPECT_EQ(kit::getByte(1, x, 100 - y), 3) << x << "," << y;
+    }
+    EXPECT_GT(outline.size(), 60u);
     EXPECT_EQ(kit::getByte(1, 100, 50), 0);
 }
 
